Animated cursors do not keep proper time, and their timers run when nothing can move. An entry reloaded with one frame goes on waking up while it is in use. An entry reloaded with several frames shows its new first frame for whatever time the old frame had left. A cursor that is taken off and put back restarts its frame's delay, so quick changes can freeze it. Widget cursors also keep animating underneath a screen cursor. Timers should run only for a moving cursor that is in effect, and an interrupted frame should continue with its remaining time.

The comment above animate promises that an animated cursor moves only while something shows it, so that an idle reader wakes up for nothing. The code comes close to that, but it misses in a few places. They share one cause: animate decides whether to run the timer from too little information, and the timer has no notion of how much time the current frame still has.

The clearest case is a reload with one frame. When an entry already has a timer, set stops it in the else branch, and a few lines later it calls animate. There the only questions are whether a timer exists, whether the number is in use and whether the timer is active. The timer exists and is inactive, so if a widget uses the number, animate starts it again straight after set stopped it.

With values, take a number on one widget, first loaded with three frames and then reloaded with a single frame whose delayMs is 0. The stored delay is 16. Today animate calls start(16), advance computes (0 + 1) % 1, which is 0, show sets the same cursor again, and animate starts another 16 ms. That is roughly sixty wake-ups a second for a still picture. With a check on frames.size() in animate, the timer stays stopped after the reload.

The second case is a reload that still has several frames. Here set does not touch the existing timer, and animate leaves an active timer alone. If the old frame had 900 ms left and the new first frame asks for 50 ms, the new frame stays for 900 ms. The delays vector is right, but the running timer was started from the old one. The new frame should begin with its own delay, so set has to reset the timer before it calls animate.

The third case concerns interruptions. When the last user of a number goes away, animate stops the timer, and when a user comes back it calls start(e.delays[e.current]), which is the whole delay again. Suppose the frame lasts 100 ms and the widget changes to another number after 60 ms. On return the frame waits another 100 ms instead of 40. If the widget keeps leaving after 60 ms, the frame never changes at all. Scene applies cursors to itself by number, so such switching is probably ordinary there.

The fourth case is the screen cursor. An override cursor lies over the widgets' own cursors, yet inUse answers true for any number that a live widget holds, whatever screenCursor_ says. While the busy cursor is up, the covered animations therefore keep firing and calling setCursor on widgets whose cursor is not in effect. While a screen cursor is set, inUse should answer true for that number alone.

I want one rule that covers all four cases: the timer's interval holds the time the current frame has to run from the next start. A fresh frame gets its whole delay as the interval, a stopped timer gets its remaining time, and starting it needs no argument. QTimer already stores an interval while it is inactive, so Entry needs no new field and the class declaration can stay as it is.

The alternative is to store the remaining time beside current in Entry. That would be explicit, but it would mean changing the header for a value that the timer can carry itself. A single shared clock for the table would be a larger change still, and it would lose the simple property that each entry's single-shot timer restarts with its own frame's delay. Three small local functions, beginFrame, rest and resume, express the rule and keep the timer handling in one place.

The order inside rest matters. remainingTime answers -1 for an inactive timer, so rest returns early in that case, and a second call cannot spoil the time kept by the first. For a running timer I read the remaining time before stopping it, and I call setInterval only afterwards, because setting the interval of an active timer would restart it. An overdue frame keeps 0 ms, so it gives way as soon as the timer runs again and the event loop gets its turn.

In advance, beginFrame runs right after current moves on and before show and animate. If the last widget has been destroyed in the meantime, inUse is false and the timer stays at rest, but its interval is already the new frame's whole delay. Whoever uses the number next sees that frame for its proper time. The timer is certainly there at that point, because advance is reached from its own timeout.

The change to inUse also means that setScreenCursor cannot limit itself to the previous and the new number. Setting the busy cursor has to rest an animated widget cursor with a third number, and clearing it has to wake that cursor again. I therefore call animate for each entry in entries_ once screenCursor_ has its new value. The table holds a handful of cursors and animate does nothing when the state already fits, so the loop costs very little.

There is a side effect for crDefault. Today screenCursor_ == number is true for crDefault whenever no screen cursor is set, so an animated entry loaded under that number would always count as in use. With the new test, it counts only when a live widget holds it, which is what the comment on animate promises. I do not expect the reader to load that number, but the answer is more sensible.

The 16 ms minimum stays on the stored delays. A resumed interval may be shorter, since it is only the rest of a frame that has already been up for part of its time, and I say so in the comment there. One limit remains: inUse trusts screenCursor_, so if other code popped the override cursor while the table still had a screen cursor set, widget animations would rest until setScreenCursor(crDefault). Whether anything does that still has to be checked, but the table's own number is the right thing to follow.

Tests should use two frames with different hotspots, so that the current frame can be read from cursor(number).hotSpot(). One test reloads an animated entry with a single frame and checks that the table's child timer is inactive. Another replaces a long first frame with a short one and expects the second frame soon after. A third takes the cursor off and puts it back several times within one delay and expects it to move on. A last one sets crHourGlass as the screen cursor, checks that the widget's frame stands still, then clears it and expects movement.

@@ -7,10 +7,39 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 namespace vellora::screen {
 
 namespace {
+
+// The interval of an entry's timer is the time its current frame has to run from the next start:
+// the whole delay for a frame that just came up, the remainder for one that was interrupted. The
+// three functions below keep it so, and nothing else starts or stops these timers.
+
+// Gives a frame that just came up its whole delay and leaves the timer stopped.
+void beginFrame(QTimer& timer, int delayMs) {
+    timer.stop();
+    timer.setInterval(delayMs);
+}
+
+// Stops a running timer and keeps the time its frame has left; an overdue frame keeps 0 ms and
+// gives way as soon as the timer runs again. A timer already at rest keeps what it has.
+void rest(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    // Read before the stop, since a stopped timer has no remaining time; set after it, since
+    // setInterval would restart a running one.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, 0));
+}
+
+// Lets the current frame go on with the time it has left.
+void resume(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
 
 // A number without a loaded entry falls back to a platform shape: the hourglass to the wait
 // cursor, the hand to the pointing hand, and any other number, crIssueNormal included, to the
@@ -50,53 +79,60 @@
     e.current = 0;
     for (const CursorFrame& f : data.frames) {
         e.frames.emplace_back(QPixmap::fromImage(f.image), f.hotspot.x(), f.hotspot.y());
-        // Each frame waits at least 16 ms; a frame asking for 0 or 5 ms waits 16.
+        // Each frame waits at least 16 ms; a frame asking for 0 or 5 ms waits 16. Only the rest
+        // of an interrupted frame may run for less.
         e.delays.push_back(std::max(f.delayMs, 16));
     }
     // Only an entry with several frames gets a timer, made once and owned by the table; reloading
-    // it with one frame stops the timer but keeps it.
-    if (e.frames.size() > 1) {
-        if (!e.timer) {
-            e.timer = new QTimer(this);
-            e.timer->setSingleShot(true);
-            // The timer is single-shot; advance restarts it through animate with the next frame's
-            // delay, so each frame keeps its own delay.
-            connect(e.timer, &QTimer::timeout, this, [this, number] { advance(number); });
-        }
-    } else if (e.timer) {
-        e.timer->stop();
+    // it with one frame keeps the timer, which animate then leaves at rest.
+    if (e.frames.size() > 1 && !e.timer) {
+        e.timer = new QTimer(this);
+        e.timer->setSingleShot(true);
+        // The timer is single-shot; advance restarts it through animate with the next frame's
+        // delay, so each frame keeps its own delay.
+        connect(e.timer, &QTimer::timeout, this, [this, number] { advance(number); });
     }
+    // A timer still running for an old frame must not decide how long the new first one stays.
+    if (e.timer)
+        beginFrame(*e.timer, e.delays.front());
     // Puts the new first frame on every widget and screen cursor already using the number, then
-    // starts or stops the timer.
+    // starts the timer if the cursor moves and is in use.
     show(number);
     animate(number);
 }
 
 bool CursorTable::inUse(int number) const {
+    // The screen cursor lies over every widget's own cursor, so while one is set its number is
+    // the only one in use.
+    if (screenCursor_ != cursors::crDefault)
+        return screenCursor_ == number;
     // A destroyed widget's null QPointer does not count as a user.
-    if (screenCursor_ == number)
-        return true;
     return std::any_of(users_.begin(), users_.end(),
                        [number](const auto& u) { return u.first && u.second == number; });
 }
 
 // An animated cursor moves only while something shows it, so an idle reader
-// wakes up for nothing.
+// wakes up for nothing. One that comes back into use goes on with the time
+// its frame had left, so frequent changes cannot hold it on one frame.
 void CursorTable::animate(int number) {
     auto it = entries_.find(number);
     if (it == entries_.end() || !it->second.timer)
         return;
-    Entry& e = it->second;
-    if (!inUse(number))
-        e.timer->stop();
-    else if (!e.timer->isActive())
-        e.timer->start(e.delays[e.current]);
+    const Entry& e = it->second;
+    // An entry reloaded with a single frame still has its timer but no other frame to move to.
+    if (e.frames.size() > 1 && inUse(number))
+        resume(*e.timer);
+    else
+        rest(*e.timer);
 }
 
 void CursorTable::advance(int number) {
     Entry& e = entries_[number];
     // Wraps to the first frame: with 3 frames, current 2 becomes 0.
     e.current = (e.current + 1) % e.frames.size();
+    // Set even if nothing uses the number any more: the next user then sees this frame for its
+    // whole delay.
+    beginFrame(*e.timer, e.delays[e.current]);
     show(number);
     animate(number);
 }
@@ -132,7 +168,8 @@
     std::erase_if(users_, [widget](const auto& u) { return !u.first || u.first == widget; });
     users_.emplace_back(widget, number);
     widget->setCursor(cursor(number));
-    // Checked after the list changed, so the old number's timer stops once nothing else shows it.
+    // Checked after the list changed, so the old number's timer rests once nothing else shows it.
+    // Under a screen cursor the new number's timer may rest too, until setScreenCursor wakes it.
     animate(previous);
     animate(number);
 }
@@ -140,10 +177,11 @@
 void CursorTable::setScreenCursor(int number) {
     // Decides between changing the override cursor this table pushed and pushing a first one.
     const bool had = screenCursor_ != cursors::crDefault;
-    const int previous = screenCursor_;
     screenCursor_ = number;
-    animate(previous);
-    animate(number);
+    // A screen cursor covers the widgets' cursors and clearing it uncovers them, so any entry may
+    // have to rest or go on, not only the old and the new number.
+    for (const auto& entry : entries_)
+        animate(entry.first);
     if (number == cursors::crDefault) {
         // Pops every override cursor, including any pushed elsewhere, until Qt reports none.
         while (QGuiApplication::overrideCursor())
